When a user types a material name the database does not know, the refusal only lists the known names. Someone who writes GaAlAs for AlGaAs, Al0.3Ga0.7As with the composition in the name, or a plain slip such as GsAs has to find the right entry alone. The refusal should also ask whether a close known name was meant, or up to three when they are equally close. If the typed name holds a decimal fraction, it should say that the mole fraction is entered separately. The present wording must stay as it is, with the question after it, and a name that resembles nothing should get no question.

The refusal of an unknown material name is a fixed text today. It quotes the typed name, says it is not recognised, gives the tip to check spelling and case, and ends with `known`, the comma-separated names. Nothing in it depends on how near the typed name is to one of those names, so a single wrong letter and complete nonsense get the same answer.

That is awkward because the likely mistakes follow patterns. Alloys are often written with their elements in another order, GaAlAs for AlGaAs. A composition is often written into the name, as in Al0.3Ga0.7As. The rest are ordinary typing slips. In all three cases the program already holds enough to name the intended material, since the typed text and the alias map are both available where the message is built.

I do not want to resolve such names silently. A structure solved with the wrong material gives a plausible but wrong result, and a dropped composition number is worse because nobody notices it. A question in the refusal keeps the decision with the user. It also leaves name lookup alone, so a name that is refused now is still refused.

The comparison should use the reduced spelling that `material_lookup_key` gives, because the map's keys have that form already. Its comment says that "Al Ga As" and "algaas" share the key "algaas", so case and blanks play no part in how close two names are. I extend that comment, because the suggestions now depend on the same reduction.

The first test compares letters only. `sorted_letters` keeps the letters of a key and puts them in alphabetical order, which removes composition numbers and element order in one step. The keys "gaalas", "al0.3ga0.7as" and "algaas" all become "aaagls". Splitting a name into chemical elements would be more exact, but the key has lost its capitals, and a user who types everything in small letters never gave any. Two different materials with exactly the same letters are rare, and if that happens both are offered.

If no known key has the same letters, the second test counts edits. `edit_distance` is the usual count of replaced, inserted or removed characters, kept in one row of numbers. I leave out swapped neighbours as a separate operation, because a name whose only fault is a swap has the right letters and is found by the first test.

The allowance has to depend on length. Three-letter names such as GaN and GaP differ by one letter and are both real materials, so a key shorter than four characters gets no edit-based suggestion. From four characters one edit is allowed, and from eight characters two. A real material that the database lacks can still draw a question: InGaP is one edit from InGaN. I accept that, since the text only asks and the full list stands above it.

Only the smallest distance found counts. When a nearer key turns up, the names collected so far are dropped, and names at an equal distance are kept together. The set removes repeats when several keys lead to one name, and it sorts the names, so the order is stable. If more than three names tie, the guess says little and none is offered.

Take GaAlAs with a map that holds AlGaAs. Under the present lines the message ends with the last known name. Under the new lines the same text is followed by a line break and "Did you mean 'AlGaAs'?". For Al0.3Ga0.7As the question is the same, and then comes "Enter the mole fraction separately, not in the name.".

For GsAs the key is "gsas". Its letters match no key of GaAs or AlGaAs, it is four characters long, and "gaas" is one replacement away, so the question offers 'GaAs'. For SGaAs both "gaas" and "sigaas" are one edit away, and with both materials in the map the question reads "Did you mean 'GaAs' or 'SIGaAs'?".

The remark about the mole fraction matters because following the suggestion alone would lose the numbers the user typed. The layer record has its own `alloy_fraction`, so the value does have a place elsewhere. I test for a point followed by a digit instead of any digit, because SiO2 has a digit that belongs to the name. The remark appears only together with a suggestion; without one there is no name to pair the fraction with.

The question goes at the end and not directly after the first sentence. That way the existing text stays an unbroken prefix of the new one, and a name without a near match gets exactly the message it gets now. The Python binding raises a key error with this text, so scripts get the question too. The text already spans two lines, so another line break brings no new form.

Some edge cases need care. An empty name has no letters and no allowance, so it must not match a key that also has no letters; the check on `letters` prevents that. A very long text costs little, because keys whose length differs by more than the current allowance are skipped before any distance is computed. Characters outside ASCII count once per byte, so one wrong accented letter may use two edits, which only makes the suggestion more reserved.

Tests should pin the full message for a swapped element order, for a name with a decimal composition and for a one-letter slip, as well as the two-name form. They should also check that GaP, against a map without it, gets no question, that an empty name gets none, and that a name far from everything gives the present text exactly. The header describes the function as the text that refuses a name, with the known names, and that stays true, so no declaration has to change.

@@ -3,7 +3,8 @@
  * ln", material names and repeat blocks. The number readers hand problems back as values, while
  * the gradient and repeat functions throw ValueError. Names are matched through an alias map from
  * a reduced spelling to the database's own name; that map is cached for the latest database load
- * and shared between threads under a mutex. Repeat blocks are expanded in two passes, the first
+ * and shared between threads under a mutex. The refusal of an unknown name offers the known names
+ * closest to it, if any is close. Repeat blocks are expanded in two passes, the first
  * checking structure and size so that the second can copy rows without further checks.
  */
 #include "model/structure_grammar.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,16 @@
 bool equals_ignoring_case(std::string_view s, std::string_view word) { return lower(s) == word; }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names offered as alternatives: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += in_quotes(names[i]);
+    }
+    return text;
+}
 
 // Differs from the cell readers in throwing, which lets _parse_gradient_text abandon the whole
 // expression at the first bad number.
@@ -48,6 +60,22 @@
     {"si", "Si"},
 }};
 
+// How many characters of an unknown name may be wrong, missing or extra for it to count as a slip
+// of a known one. Names of three letters get no allowance: "GaN" and "GaP" are one letter apart
+// and both are real materials.
+struct SlipAllowance {
+    std::size_t min_length;  // shortest lookup key the allowance applies to
+    std::size_t edits;
+};
+// Longest first, so the first row that fits a key is the right one.
+constexpr std::array<SlipAllowance, 2> kSlipAllowances = {{
+    {8, 2},
+    {4, 1},
+}};
+
+// When more names than this are equally close, the guess says little and none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Holding `db` as a shared pointer keeps that load alive, so its address cannot be reused by a
 // later database and a pointer comparison is enough to recognise it.
 struct AliasCache {
@@ -70,6 +98,83 @@
 // Caps at one above the limit, not at the limit, so that "too many" remains distinguishable from
 // "exactly the maximum" however much is added afterwards.
 std::size_t saturated(std::size_t value) { return std::min(value, MAX_EXPANDED_LAYERS + 1); }
+
+// The letters of a lookup key in alphabetical order. Composition numbers drop out and the order of
+// the elements no longer counts: "al0.3ga0.7as", "gaalas" and "algaas" all give "aaagls".
+std::string sorted_letters(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The fewest characters to replace, insert or remove that turn `a` into `b`. Bytes are counted, so
+// a character outside ASCII weighs more than one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before a[i] was read
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::size_t allowed_edits(std::size_t key_length) {
+    for (const auto& [min_length, edits] : kSlipAllowances) {
+        if (key_length >= min_length) return edits;
+    }
+    return 0;
+}
+
+// The known names an unknown one was probably meant to be, sorted; empty when none is close. The
+// same letters in another order or with numbers between them win over a spelling slip.
+std::vector<std::string> closest_material_names(std::string_view typed,
+                                                const MaterialAliasMap& alias) {
+    const std::string key = material_lookup_key(typed);
+    const std::string letters = sorted_letters(key);
+    std::set<std::string> names;
+    // A text without letters must not match a key that has none either.
+    if (!letters.empty()) {
+        for (const auto& [known_key, name] : alias) {
+            if (sorted_letters(known_key) == letters) names.insert(name);
+        }
+    }
+    if (names.empty()) {
+        std::size_t best = allowed_edits(key.size());
+        if (best == 0) return {};
+        for (const auto& [known_key, name] : alias) {
+            // The lengths alone rule out most keys, however long the typed text is.
+            const auto [shorter, longer] = std::minmax({key.size(), known_key.size()});
+            if (longer - shorter > best) continue;
+            const std::size_t distance = edit_distance(key, known_key);
+            if (distance > best) continue;
+            // A nearer key replaces what was found so far; equally near ones stay together.
+            if (distance < best) names.clear();
+            best = distance;
+            names.insert(name);
+        }
+    }
+    if (names.size() > kMaxSuggestions) return {};
+    return {names.begin(), names.end()};
+}
+
+// Whether a name holds a decimal fraction, as "Al0.3Ga0.7As" does. Whole numbers do not count,
+// since they can belong to the name itself ("SiO2").
+bool holds_fraction(std::string_view name) {
+    for (std::size_t pos = 0; pos + 1 < name.size(); ++pos) {
+        if (name[pos] == '.' && name[pos + 1] >= '0' && name[pos + 1] <= '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,7 +285,8 @@
 
 std::string material_lookup_key(std::string_view name) {
     // White space is removed everywhere, not just at the ends, so "Al Ga As" and "algaas" share
-    // the key "algaas". The map's keys and the typed names must both pass through here to meet.
+    // the key "algaas". The map's keys and the typed names must both pass through here to meet,
+    // and the suggestions for an unknown name compare names in this same reduced form.
     std::string key;
     for (std::size_t pos = 0; pos < name.size();) {
         if (const std::size_t n = space_length(name, pos)) {
@@ -251,8 +357,17 @@
         if (!known.empty()) known += ", ";
         known += name;
     }
-    return "Material '" + std::string(typed) +
-           "' not recognised.\nTip: check spelling/case. Known examples include: " + known;
+    std::string text = "Material '" + std::string(typed) +
+                       "' not recognised.\nTip: check spelling/case. Known examples include: " +
+                       known;
+    // The question comes last, so the text before it is the same with and without a suggestion.
+    const std::vector<std::string> closest = closest_material_names(typed, alias);
+    if (!closest.empty()) {
+        text += "\nDid you mean " + quoted_choice(closest) + "?";
+        // Taking the offered name alone would lose the composition typed into the old one.
+        if (holds_fraction(typed)) text += " Enter the mole fraction separately, not in the name.";
+    }
+    return text;
 }
 
 std::optional<std::string> _material_model_note(std::string_view material,
